In the form test that submits empty answers with different registration replies, most failed checks do not say which reply was in use, and the final whole-screen check does not show the screen. Failures there should give both, so the cause can be found from the output alone.

This block types a form whose answers are empty apart from `typed.registered`, runs `EnterForm`, and compares the stored fields with `want`. The expectation depends on the reply, because `want.registration_no` becomes "TEST-DRIVE" when the reply is "N". Only the `registration_no` check streams `registered` into its message. The check on the run's result, the other field checks and the `route_choice` check print the compared values and nothing else. Since `registered` is a variable here, the same line probably runs once per reply, and a failure in it cannot be tied to one of them.

Suppose `got.phone` holds "555" after the run with "N". Today the message shows "555" against an empty text, because every typed answer except the reply is empty, and it would read the same for any other reply. With `registered` streamed, the same failure also prints N. That matters because the registration number follows a different rule for "N", so the reply is the first thing I want to know. The run check needs it too: if the form ends with a status instead of waiting for a key, the field failures after it are only consequences.

The last check has a related gap. It compares `FormPicture(1, {})` with the screen left by `again` and prints the description of the cells that differ. If the frame is not drawn over the earlier colours, that description may be long and hard to picture. Streaming `Dump` of the same screen puts the readable text beside it. The dump shows characters, so the colours still have to be read from the differences, and the two complement each other.

A single `SCOPED_TRACE` could also label the checks inside the block. I prefer to stream the value, because the `registration_no` check already does so and would otherwise print the reply twice. The compared expressions and expected values stay as they are, so what passes or fails does not change. No new test is needed, since only the text of a failure differs, and `Dump` is evaluated only when its check fails.

@@ -294,23 +294,23 @@
     OrderForm typed;  // every answer empty
     typed.registered = registered;
     testing::TypeForm(rig.terminal, typed);
-    EXPECT_EQ(rig.Run(Step::To(EnterForm)), std::nullopt);
+    EXPECT_EQ(rig.Run(Step::To(EnterForm)), std::nullopt) << registered;
     OrderForm want = typed;
     if (want.registered == "N") want.registration_no = "TEST-DRIVE";
     const OrderForm& got = rig.program.order_form;
-    EXPECT_EQ(got.bbs_name, want.bbs_name);
-    EXPECT_EQ(got.phone, want.phone);
-    EXPECT_EQ(got.city, want.city);
-    EXPECT_EQ(got.state, want.state);
-    EXPECT_EQ(got.sysop, want.sysop);
-    EXPECT_EQ(got.baud_rate, want.baud_rate);
-    EXPECT_EQ(got.disk_mb, want.disk_mb);
+    EXPECT_EQ(got.bbs_name, want.bbs_name) << registered;
+    EXPECT_EQ(got.phone, want.phone) << registered;
+    EXPECT_EQ(got.city, want.city) << registered;
+    EXPECT_EQ(got.state, want.state) << registered;
+    EXPECT_EQ(got.sysop, want.sysop) << registered;
+    EXPECT_EQ(got.baud_rate, want.baud_rate) << registered;
+    EXPECT_EQ(got.disk_mb, want.disk_mb) << registered;
     EXPECT_EQ(got.registration_no, want.registration_no) << registered;
-    EXPECT_EQ(got.comment1, want.comment1);
-    EXPECT_EQ(got.comment2, want.comment2);
+    EXPECT_EQ(got.comment1, want.comment1) << registered;
+    EXPECT_EQ(got.comment2, want.comment2) << registered;
     // The route was chosen before the form and is not one of its answers, so it must come through
     // unchanged.
-    EXPECT_EQ(rig.program.route_choice, "1");
+    EXPECT_EQ(rig.program.route_choice, "1") << registered;
   }
   // And the frame is drawn afresh over whatever was there.
   TestRig again;
@@ -318,7 +318,7 @@
   again.con.ClearScreen();
   EXPECT_EQ(again.Run(Step::To(EnterForm)), std::nullopt);
   // Compares the whole screen, so a cell still in the earlier colours would show as a difference.
-  EXPECT_EQ(FormPicture(1, {}).Differences(again.con.screen()), "");
+  EXPECT_EQ(FormPicture(1, {}).Differences(again.con.screen()), "") << Dump(again.con.screen());
 }
 
 }  // namespace
